A JobInfo in Python can look whole when it is not. The library records which parts of a job's information it could not take, such as a stop condition of a type it has no class for, but Python scripts have no way to see that record. A script that builds a job again from such information may therefore run it without one of its limits. JobInfo should offer `get_left_out_parts()`, which returns a list of (member, description) string tuples and is empty when nothing was left out, and `is_left_out(member)`, which returns a bool for one member name.

The core's JobInfo has a `left_out` vector of `LeftOutPart`, each with a `member` and a `description`. It holds whatever the job information contained that the record could not take. The Python class registers getters that end with `get_job_options`, and none of them reads `left_out`. The knowledge is there in the wrapped object, but it stops at the binding.

This matters because of what the header says about that field: a job built again from a record that left out a stop condition would run without that limit. A Python script that reads a job's information and starts a similar job is exactly the code that needs the warning. The core does have `nameLeftOut`, which writes the descriptions to standard error, but a script cannot branch on a line printed there.

Take a job whose second stop condition has the type "power", for which the library has no class. Its `left_out` then holds one entry, with the member `stop_conditions` and a description saying that member "stop_conditions[1]" is of a type the library has no class for. Today a script can call `get_job_options()` on this JobInfo and get an ordinary answer, while asking for left-out parts ends in an `AttributeError`. With the new methods, `get_left_out_parts()` gives a list with one tuple, whose first item is "stop_conditions" and whose second item is that description. `is_left_out("stop_conditions")` gives `True` and `is_left_out("parameters")` gives `False`.

For information that was taken whole, `left_out` is empty, so `get_left_out_parts()` returns an empty list and `is_left_out` returns `False` for any name. The empty list is falsy in Python, so `if info.get_left_out_parts():` already answers whether anything is missing. I therefore add no separate yes-or-no method for the whole record. A name like "is complete" would also be easy to misread as saying that the job has finished.

I return plain tuples of two strings rather than registering `LeftOutPart` as a Python class. A new class would need a name on the module, a place in the registration order and documentation of its own, all for two strings. The vector and pair conversions come with `conversions.hpp`, so a small helper that copies the entries into `std::pair` is enough, and the signature pybind11 derives names a list of string tuples. The helper needs `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

For the query about one member I call the core's `leftOut` instead of comparing strings in the binding, so that Python and C++ share one rule for what counts as a match. The lambda takes a `std::string_view`, which is what `leftOut` takes. I name the argument `member`, so it can also be passed by keyword. The name to ask for is that of the record member, "stop_conditions", and not the indexed form that a description may quote. The docstring says so, because the two are easy to confuse. An indexed name probably gives `False`, since the stored member carries no index, but that depends on the body of `leftOut`.

The list is a copy made at each call. `get_job_options` deliberately hands out a reference, so that setting a flag changes the stored options, and a reader of the neighbouring comment could expect the same here. For `left_out` a live view would be wrong: it records what happened when the information was read, and a script should not be able to clear it by accident. I state this in the comment beside the one about the options.

The comment above the registration function says that the status texts come "through the two helpers above". With a third helper in the same namespace that phrase no longer identifies which ones are meant, so I name `statusText` and `statusDetailText` there and mention what `leftOutParts` does. The existing registrations keep their names and results, and callers that never ask about left-out parts notice nothing.

A test should build or read a JobInfo with one unknown stop condition and check that the list has exactly one tuple, with both strings equal to the stored ones. It should also check `is_left_out` for that member and for an untouched one, by position and by keyword. A second case with information taken whole should give `[]`. A last check should clear the returned list and call `get_left_out_parts()` again, which must still give the entry.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "ostrel_link_json/jobs/common/jobinfo.hpp"
@@ -24,18 +26,33 @@
     return std::string(jobStatusDetailToString(info.status_detail));
 }
 
+// What the job information held that this JobInfo could not take, one pair of the record member and
+// the description for each part, in the order in which the record holds them. Pairs of strings
+// reach Python as tuples, so LeftOutPart needs no class of its own there.
+std::vector<std::pair<std::string, std::string>> leftOutParts(const JobInfo& info)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.reserve(info.left_out.size());
+    for (const LeftOutPart& part : info.left_out) {
+        parts.emplace_back(part.member, part.description);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Registers JobInfo on the module, and each getter reads one field of the JobInfo that the Python
 // object wraps. The plain getters return values, which pybind11 converts into new Python objects
 // at each call. The status and the status detail come back both as their enum objects and, through
-// the two helpers above, as text.
+// statusText and statusDetailText, as text. The parts that were left out come back through
+// leftOutParts as a list of tuples.
 void init_job_info_wrap(pybind11::module_& top)
 {
     // get_error and get_job_options return references under reference_internal, so the returned
     // object points into this JobInfo and keeps it alive. get_job_options takes a non-const
     // JobInfo, so setting a flag on what it returns changes the options stored in this JobInfo
-    // itself.
+    // itself. get_left_out_parts returns a copy instead: a caller that changes the list does not
+    // change what this JobInfo records as left out.
     py::class_<JobInfo>(top, "JobInfo", "\n    Class which contains information about the job.\n")
         .def(
             "get_job_id", [](const JobInfo& info) { return info.job_id; },
@@ -75,5 +92,17 @@
             py::return_value_policy::reference_internal,
             "\n    Get the options with which the job was executed.\n\n"
             "    Options which were not transmitted read as False.\n\n"
-            "    :returns: :class:`ostrel_link.JobOptions` object\n");
+            "    :returns: :class:`ostrel_link.JobOptions` object\n")
+        .def("get_left_out_parts", &leftOutParts,
+             "\n    Get the parts of the job information which the library could not take.\n\n"
+             "    A job built again from this information runs without these parts, for example\n"
+             "    without a stop condition of a type which the library does not know.\n\n"
+             "    :returns: list of tuples with the name of the member and a description,\n"
+             "        empty if nothing was left out\n")
+        .def(
+            "is_left_out", [](const JobInfo& info, std::string_view member) { return info.leftOut(member); },
+            py::arg("member"),
+            "\n    Check whether a part of the given member was left out.\n\n"
+            "    :param member: name of the member without an index, for example \"stop_conditions\"\n"
+            "    :returns: True if a part of the member was left out, otherwise False\n");
 }
